The test of the window's remembered place and recent files chains three unrelated scenarios in one slot. Its first failing check therefore hides the rest. It also starts its windows from hand-written settings, so nothing there proves that a window can read back the settings file another one wrote.

Give each scenario its own slot. Add coverage that place, recent list and dialog folder survive a real close and restart, and that a failed open or a cancelled save adds no recent file. Check the restored menu's entries, and the current folder after a failed or cancelled dialog. Every existing check must stay.

The slot `placeAndRecentFilesAreRememberedAndRestored` does three jobs. It restores a place from settings and checks what closing writes, then it builds a second window from a `[Recent]` section, then it starts a third window with a place on no screen. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail. A wrong value in the written settings would therefore stop the recent menu and the lost window from being tested at all, although neither depends on the first part.

The only thing these parts share is the local `screen`, which the first part uses to compute `place` and the last part uses to check that the lost window fits. That is a weak reason to keep them in one function. Once the screen's geometry comes from a small function, each scenario can stand alone with its own `Harness`.

The coverage gap matters more to me than the structure. The first window gets a `[Window]` section typed into the test, and the second gets a `[Recent]` section typed into the test. What the first window writes is read with `IniValues`, which goes through `QSettings`, and not through the loader that the editor itself uses. Writing and reading are each checked against the test's own idea of the format, but never against each other for the place and the recent list.

Suppose the writer quoted a path in a way that `QSettings` understands and the editor's own loader does not. The check on the written values would pass, because `QSettings` undoes the quoting, and the hand-written section would pass, because it has no quotes. A user would still lose the recent files at the next start. A test that hands the bytes of one window's `chwr.ini` to another window closes that hole.

So I add `theNextStartTakesUpWhatTheLastOneWrote`. It starts a window at a known place, saves `first.txt` and then `save/second.txt`, moves the window and closes it. It then makes a second `Harness` from `ReadAll(h.path("chwr.ini"))`. The second window must have the moved geometry, list `save/second.txt` as entry one and `first.txt` as entry two, hide the third entry, and start its open dialog in `save`.

The values are easy to follow on a screen whose available area begins at 0, 0. The place is then left 30, top 50, width 600 and height 480, and the moved place is left 40, top 70 with the same size. Under the present lines, 40 and 70 are only compared as strings read from the file. Under the new ones, a window built from that file must also report exactly that rectangle.

I keep the first `Harness` alive while the second one runs, because its temporary folder holds the saved songs and the `save` folder. If it were gone, the folder comparison would have nothing real to resolve. I compare canonical paths there, since a temporary folder can lie behind a symbolic link and the two sides may spell it differently. The settings bytes go over unparsed and unchanged, which is the point of the test.

I could have turned the existing parts into the round trip by replacing the hand-written sections. I decide against that, because those sections pin down the key names and the format a user's existing file already has. A round trip alone would still pass if reader and writer both switched to another key. The two kinds of test answer different questions, so both stay.

The `[Window]` text is now needed by two tests, so it moves into `WindowSection`, which takes a `QRect`. The present code puts left and top in with `arg` and spells 600 and 480 out in the string. The helper fills in all four numbers from the rectangle, and for `TestPlace()` it produces the same bytes as before. The lost window keeps its literal section, because its odd numbers are easiest to read where they stand.

The restored recent menu has a smaller gap. Its comment promises the list in its menu, but right after the start the test only looks at whether the menu is enabled and whether the third entry is hidden. I add the texts of the first two entries, `gone.txt` as `&1` and `one.txt` as `&2`. After the question about unsaved changes is answered with Cancel, I also check that `gone.txt` is still first. A window that moved `one.txt` up before asking would pass today at that point and would fail with the new check.

The other new slot, `onlyFilesOpenedOrSavedAreRecent`, covers what must stay out of the list. In a fresh window it opens a missing file, expects the read message, and expects the menu to stay disabled. Then it cancels the dialog that `SAVE` brings up for an untitled song and expects the same. A save to `song.txt` must then produce exactly one entry. This matches how `FileCommands` describes `fileUsed`, which is for a song file that was opened or saved.

In the folder test I leave the structure as it is, because its steps depend on each other: each one shows that the folder moves away from where the previous step left it. One check is missing, though. After a write to a folder that does not exist and a cancelled dialog, it only looks at where the dialog started. The remembered folder and the process's current folder are two separate pieces of state, so I also check that `current()` is still `save`. The documented behaviour of `RememberFolderOf` supports this, as a folder that is not there changes nothing.

Some care is needed in the new tests so that they do not fail for unrelated reasons. An untitled song makes `SAVE` ask for a file, so I call `NewSong` before each save in `theNextStartTakesUpWhatTheLastOneWrote`, which the loop of nine songs probably relies on already. A new song after a successful save has no unsaved changes, so no question appears. `ScriptedPrompts` would report an unanswered question as unexpected, so a wrong assumption there fails loudly and does not pass by accident.

The helpers go into an unnamed namespace ahead of the class, since they serve this file's tests and nothing else. The first slot gets a name that says what it still covers, and the new slots are declared in the order they are defined. Nothing in the editor changes. If one of the new checks fails, it points at a real disagreement between what the window saves and what it restores, or between its list and what the user actually opened.

@@ -10,24 +10,41 @@
 
 namespace chwr::gui {
 
+namespace {
+
+// The primary screen's room for windows, and a place well inside it.
+QRect ScreenRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+QRect TestPlace() { return QRect(ScreenRoom().topLeft() + QPoint(30, 50), QSize(600, 480)); }
+
+// The settings section that puts the window at `place`.
+QByteArray WindowSection(const QRect& place) {
+  return QString("[Window]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+      .arg(place.left())
+      .arg(place.top())
+      .arg(place.width())
+      .arg(place.height())
+      .toUtf8();
+}
+
+}  // namespace
+
 class RecentTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void placeAndRecentFilesAreRememberedAndRestored();
+  void placeAndRecentFilesAreWrittenWhenTheWindowCloses();
+  void aRecentFileOpensTheWayOpenDoes();
+  void aPlaceOnNoScreenGivesTheDefaultPlace();
   void theFolderOfTheLastFileIsRememberedForTheDialogsAndTheNextStart();
+  void theNextStartTakesUpWhatTheLastOneWrote();
+  void onlyFilesOpenedOrSavedAreRecent();
 };
 
-void RecentTest::placeAndRecentFilesAreRememberedAndRestored() {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect place(screen.left() + 30, screen.top() + 50, 600, 480);
-  const QByteArray ini = QString("[Window]\r\nLeft=%1\r\nTop=%2\r\nWidth=600\r\nHeight=480\r\n")
-                             .arg(place.left())
-                             .arg(place.top())
-                             .toUtf8();
+void RecentTest::placeAndRecentFilesAreWrittenWhenTheWindowCloses() {
+  const QRect place = TestPlace();
   QStringList written;
   {
-    Harness h(ini);
+    Harness h(WindowSection(place));
     QCOMPARE(h.window->geometry(), place);
     QVERIFY(!h.find<QMenu>("mnuRECENT")->isEnabled());
     // Nine songs saved and opened: the last eight stay, the latest first, each once.
@@ -49,9 +66,11 @@
   QCOMPARE(QFileInfo(written[4]).fileName() + " " + QFileInfo(written[5]).fileName() + " " +
                QFileInfo(written[6]).fileName(),
            QString("song3.txt song8.txt song1.txt"));
-
-  // A window restored from them: the list in its menu; choosing an entry opens it the
-  // way Open does, asking about unsaved changes first; a file gone gets the read message.
+}
+
+void RecentTest::aRecentFileOpensTheWayOpenDoes() {
+  // The list of the settings is in the menu; choosing an entry opens it the way Open
+  // does, asking about unsaved changes first; a file gone gets the read message.
   QByteArray recent = "[Recent]\r\n";
   QTemporaryDir folder;
   WriteAll(folder.filePath("one.txt"), TitledSong("One"));
@@ -59,11 +78,14 @@
   recent += "File2=" + folder.filePath("one.txt").toUtf8() + "\r\n";
   Harness again(recent);
   QVERIFY(again.find<QMenu>("mnuRECENT")->isEnabled());
+  QCOMPARE(again.find<QAction>("mnuRECENT_0")->text(), "&1 " + folder.filePath("gone.txt"));
+  QCOMPARE(again.find<QAction>("mnuRECENT_1")->text(), "&2 " + folder.filePath("one.txt"));
   QVERIFY(!again.find<QAction>("mnuRECENT_2")->isVisible());
   QTest::keyClicks(again.find("Text3"), "edited");
   again.prompts.answers = {Answer::Cancel};
   again.trigger("mnuRECENT_1");
   QCOMPARE(again.text("Text3"), QString("edited"));
+  QCOMPARE(again.find<QAction>("mnuRECENT_0")->text(), "&1 " + folder.filePath("gone.txt"));
   again.triggerAnsweringNo("mnuRECENT_1");
   QCOMPARE(again.text("Text3"), QString("One"));
   QCOMPARE(again.prompts.questions.size(), 2);
@@ -71,10 +93,12 @@
   again.trigger("mnuRECENT_1");
   QCOMPARE(again.lastMessage(), "Error: " + kReadFailed);
   QVERIFY(again.prompts.messages.last().detail.startsWith(folder.filePath("gone.txt")));
-
+}
+
+void RecentTest::aPlaceOnNoScreenGivesTheDefaultPlace() {
   // A place on no screen gives the default place; the window always fits the screen.
   Harness lost("[Window]\r\nLeft=-9000\r\nTop=9000\r\nWidth=400\r\nHeight=300\r\n");
-  QVERIFY(screen.contains(lost.window->geometry()));
+  QVERIFY(ScreenRoom().contains(lost.window->geometry()));
   QCOMPARE(lost.window->geometry(), Harness().window->geometry());
 }
 
@@ -109,6 +133,7 @@
   QCOMPARE(h.lastMessage(), "Error: " + kWriteFailed);
   h.cancelDialogOf("mnuMIDIMAKE");
   QCOMPARE(startedIn(h), in("save"));
+  QCOMPARE(current(), in("save"));
   h.triggerWithFile("mnuREAD", "open/song.txt");
   QCOMPARE(current(), in("open"));
 
@@ -136,6 +161,45 @@
   QCOMPARE(startedIn(again), in("drop"));
 }
 
+void RecentTest::theNextStartTakesUpWhatTheLastOneWrote() {
+  const QRect moved = TestPlace().translated(10, 20);
+  Harness h(WindowSection(TestPlace()));
+  QVERIFY(QDir(h.dir.path()).mkdir("save"));
+  for (const char* name : {"first.txt", "save/second.txt"}) {
+    h.window->NewSong();
+    h.triggerWithFile("SAVE", name);
+  }
+  h.window->setGeometry(moved);
+  QVERIFY(h.window->close());
+
+  // The settings file goes over as it is: what one window writes, the next one reads.
+  Harness again(ReadAll(h.path("chwr.ini")));
+  QCOMPARE(again.window->geometry(), moved);
+  QVERIFY(again.find<QMenu>("mnuRECENT")->isEnabled());
+  QCOMPARE(again.find<QAction>("mnuRECENT_0")->text(), "&1 " + h.path("save/second.txt"));
+  QCOMPARE(again.find<QAction>("mnuRECENT_1")->text(), "&2 " + h.path("first.txt"));
+  QVERIFY(!again.find<QAction>("mnuRECENT_2")->isVisible());
+  again.cancelDialogOf("mnuREAD");
+  QCOMPARE(QFileInfo(again.prompts.dialogs.last().dialog.folder).canonicalFilePath(),
+           QFileInfo(h.path("save")).canonicalFilePath());
+}
+
+void RecentTest::onlyFilesOpenedOrSavedAreRecent() {
+  Harness h;
+  const QMenu* menu = h.find<QMenu>("mnuRECENT");
+  // Neither a file that could not be opened nor a cancelled save gets into the list.
+  h.window->OpenPath(h.path("gone.txt"));
+  QCOMPARE(h.lastMessage(), "Error: " + kReadFailed);
+  QVERIFY(!menu->isEnabled());
+  h.cancelDialogOf("SAVE");
+  QVERIFY(!menu->isEnabled());
+  // The first song saved is its one entry.
+  h.triggerWithFile("SAVE", "song.txt");
+  QVERIFY(menu->isEnabled());
+  QCOMPARE(h.find<QAction>("mnuRECENT_0")->text(), "&1 " + h.path("song.txt"));
+  QVERIFY(!h.find<QAction>("mnuRECENT_1")->isVisible());
+}
+
 CHWR_GUI_TEST(RecentTest)
 
 }  // namespace chwr::gui
